The speech tests can only follow an utterance that runs to its own end, because the stand-in program always reads its input and exits. Speech is documented to end in other ways too: it can be stopped, and a new text stops the one before. In both cases the delegate should hear that the utterance did not finish. Please cover an utterance that is cut short: stopped early or after its text is read, replaced by another, stopped after it has already ended, and stopped once its delegate is gone. Wrong reports there would mislead callers. Existing checks should stay as they are.

The stand-in written by installStandIn has a single course. It prints its arguments to one file, copies its standard input to another with /bin/cat, and exits with the code it is given. As soon as the synthesizer has sent the text and closed the pipe, the script is practically over. A test that calls stopSpeaking afterwards would race against a program that is about to end anyway, and it could see either outcome.

That matters because SpeechSynthesizer promises more than the normal end. Its header says that an utterance may be spoken, stopped or failed, and that the delegate hears of each on the main loop. It also says that there is one utterance at a time and that a new one stops the one before. The stand-in can produce the spoken and the failed end, the latter through a code such as "3", but it cannot reliably be there to be stopped.

What is missing is therefore a stand-in that reads the text and then stays alive. I give installStandIn a second parameter, holds, with false as its default. The calls installStandIn() and installStandIn("3") then write the same script as today, so nothing changes for the tests that rely on them.

With the defaults, the script ends with the cat line that writes stdin, followed by the line exit 0, both under the present code and afterwards. With installStandIn("0", true), the cat line continues with "; exec /bin/sleep 60", and the exit line after it is not reached. For the text "first", the present script leaves "first" in the file and exits with 0 at once. The holding one leaves "first" in the file and is still running.

I use exec on purpose. Without it, sleep would be a child of the shell, and a signal sent to the shell's process id could leave sleep behind as an orphan. With exec, the process that the synthesizer started is the one that sleeps, so ending that process ends everything. The full path is needed for the same reason as with cat, since PATH does not lead to the system's programs here.

The sleep has to stand on the same line as cat. One test replaces the script while the first program still runs, and some shells go back to the script file for the next line once a command has ended. If the sleep were on a line of its own, such a shell could pick up the newly written exit 0 and end by itself. A shell parses a whole line before it runs any of it, so joining the two commands removes that race.

Sixty seconds is a bound, not a wait. A stop that works ends the program early. If a stop did nothing, sleep would finish with status 0, the end would probably be reported as finished, and the checks for an unfinished end would fail. It also means that a program left over from an aborted test goes away by itself.

The tests also need to know when the program has got as far as holding. Turning the loop a fixed number of times would be guesswork, as the program runs in real time. I add turnUntilRead, which uses turnUntil to wait until the stdin file equals the text. By then the shell has parsed the line with the sleep, so the program can no longer end by itself before the sleep is over.

The first new test stops an utterance at two moments: after the text has been read, and directly after the start. In the first case I also check that no end has been reported yet, which shows that having read the text does not count as having spoken it. The direct stop comes second because a cat process left over from it could still touch the stdin file, and nothing in that test reads the file afterwards. In both cases exactly one end is expected, with false, and a further stop must not add another.

The second test starts "first" on the holding stand-in, installs the ordinary one and starts "second". Two ends must arrive, one false and one true, and the stdin file must contain "second". I do not check their order. The header does not promise one, and the two ends come from separate processes. For that I give SpeechRecorder a small function, endsReported, that counts the entries of one kind, since ends.back() alone would depend on the order.

A third test covers a delegate that goes away while the program still speaks. setDelegate takes a weak pointer, so the end then has no one to go to, and the stop must still take effect. I wait for isSpeaking to turn false and then start another text with a new delegate. The old utterance's report could still be on its way when the new delegate is set, so the test waits for one finished end and makes no claim about the total.

The test of the failing program gets a small addition as well. After the stand-in has exited with 3 and the delegate has heard false, the synthesizer must not count as speaking any more, and a stop must leave the number of reports at 1. That state differs from a stop during speech: the run has ended by itself, and a careless stop could report it a second time. The LogCapture and the refused texts after it are not touched.

I considered a stand-in that simply never reads its input, which would also keep a short text's program alive if it slept instead. But then the test would have no sign of how far the program has got, and it would not show that a text read in full can still be reported as unfinished. An ordinary stand-in with a very long text is no better, because its duration depends on the machine.

There are two things I deliberately leave unchecked. I do not check isSpeaking immediately after stopSpeaking, because the header does not say whether it turns false at once or with the report. I also do not check that the report is absent right after the stop. The checks therefore rest on the documented behaviour: a stopped or replaced utterance is reported as not finished, and the synthesizer can be used again.

@@ -557,15 +557,20 @@
     savedPath = path ? path : "";
   }
   ~SpeechTest() override { setenv("PATH", savedPath.c_str(), 1); }
-  // A stand-in espeak-ng that writes its arguments and its input to files.
-  void installStandIn(const std::string &exitCode = "0") {
+  // A stand-in espeak-ng that writes its arguments and its input to files. One that holds goes on
+  // running after it has read the text, as a program that is still speaking does, until it is
+  // stopped. The minute it sleeps is only a bound, so that none stays behind for good. exec makes
+  // the sleep the started process itself, and it shares the line of cat because a shell may read
+  // the next line late, when another stand-in has been written over this one.
+  void installStandIn(const std::string &exitCode = "0", bool holds = false) {
     std::string script = bin.path() + "/espeak-ng";
     // The script writes one argument to a line, so a text split into several arguments would show.
     // It calls cat by its full path because PATH will not lead to it. The stream closes with the
     // statement, so the script is complete before anything runs it.
     std::ofstream(script) << "#!/bin/sh\n"
                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                          << out.path() << "/args'\n/bin/cat > '" << out.path() << "/stdin'\nexit " << exitCode << "\n";
+                          << out.path() << "/args'\n/bin/cat > '" << out.path() << "/stdin'"
+                          << (holds ? "; exec /bin/sleep 60" : "") << "\nexit " << exitCode << "\n";
     chmod(script.c_str(), 0755);
     // The relative entry comes first on purpose: it has to be passed over and the program found in
     // the absolute one.
@@ -590,6 +595,11 @@
     }
     return done();
   }
+  // Turns the loop until the stand-in has read the whole text. One that holds is then sure to be
+  // running still.
+  bool turnUntilRead(const std::string &text) {
+    return turnUntil([&] { return slurp(out.path() + "/stdin") == text; });
+  }
   std::string savedPath;
   zztest::TempDir bin, out;
 };
@@ -599,6 +609,8 @@
 struct SpeechRecorder : SpeechSynthesizerDelegate {
   std::vector<bool> ends;
   void didFinishSpeaking(SpeechSynthesizer &, bool finished) override { ends.push_back(finished); }
+  // How many ends of one kind were reported, for runs whose ends may come in either order.
+  long endsReported(bool finished) const { return long(std::count(ends.begin(), ends.end(), finished)); }
 };
 
 TEST_F(SpeechTest, WithoutTheProgramSpeechIsUnavailable) {
@@ -652,6 +664,54 @@
   EXPECT_NE(stat((out.path() + "/ran").c_str(), &st), 0) << "the text ran as a command";
 }
 
+TEST_F(SpeechTest, AStoppedUtteranceIsReportedOnceAsNotFinished) {
+  installStandIn("0", true);
+  // The stop right after the start comes last: a cat left over from it may still touch the stdin
+  // file, which nothing reads after that.
+  struct Case {
+    const char *what;
+    bool read;
+  } cases[] = {{"stopped after the text was read", true}, {"stopped right after the start", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto delegate = std::make_shared<SpeechRecorder>();
+    SpeechSynthesizer speech;
+    speech.setDelegate(delegate);
+    ASSERT_TRUE(speech.startSpeakingString("a long story"));
+    if (c.read) {
+      ASSERT_TRUE(turnUntilRead("a long story"));
+      // Having read the text is not the end of speaking it.
+      EXPECT_TRUE(delegate->ends.empty());
+    }
+    EXPECT_TRUE(speech.isSpeaking());
+    speech.stopSpeaking();
+    ASSERT_TRUE(turnUntil([&] { return !delegate->ends.empty(); }));
+    EXPECT_FALSE(speech.isSpeaking());
+    speech.stopSpeaking(); // nothing left to stop: no second report
+    Platform::virtualMainLoop()->runUntilIdle();
+    EXPECT_EQ(delegate->ends.size(), 1u);
+    EXPECT_EQ(delegate->endsReported(false), 1);
+  }
+}
+
+TEST_F(SpeechTest, ANewUtteranceStopsTheOneBefore) {
+  auto delegate = std::make_shared<SpeechRecorder>();
+  SpeechSynthesizer speech;
+  speech.setDelegate(delegate);
+  installStandIn("0", true);
+  ASSERT_TRUE(speech.startSpeakingString("first"));
+  ASSERT_TRUE(turnUntilRead("first"));
+  // The second one may run to its end, so the two ends can be told apart.
+  installStandIn();
+  ASSERT_TRUE(speech.startSpeakingString("second"));
+  ASSERT_TRUE(turnUntil([&] { return delegate->ends.size() >= 2; }));
+  // Two programs end here, so only the number of each kind is certain, not the order.
+  EXPECT_EQ(delegate->endsReported(false), 1);
+  EXPECT_EQ(delegate->endsReported(true), 1);
+  EXPECT_EQ(slurp(out.path() + "/stdin"), "second");
+  EXPECT_FALSE(speech.isSpeaking());
+}
+
 TEST_F(SpeechTest, AFailedProgramAndBadTextAreReported) {
   installStandIn("3");
   auto delegate = std::make_shared<SpeechRecorder>();
@@ -662,6 +722,11 @@
   // and then arrives as false.
   ASSERT_TRUE(turnUntil([&] { return !delegate->ends.empty(); }));
   EXPECT_FALSE(delegate->ends.back());
+  // The program ended by itself, so a stop finds nothing to end and reports nothing more.
+  EXPECT_FALSE(speech.isSpeaking());
+  speech.stopSpeaking();
+  Platform::virtualMainLoop()->runUntilIdle();
+  EXPECT_EQ(delegate->ends.size(), 1u);
   LogCapture log;
   EXPECT_FALSE(speech.startSpeakingString(""));
   // E2 begins a character of three bytes and only two are there, so the text is not valid UTF-8.
@@ -671,4 +736,26 @@
   EXPECT_EQ(delegate->ends.size(), 1u);
 }
 
+TEST_F(SpeechTest, AStopWorksWithoutTheDelegateAndSpeechCanStartAgain) {
+  installStandIn("0", true);
+  auto gone = std::make_shared<SpeechRecorder>();
+  SpeechSynthesizer speech;
+  speech.setDelegate(gone);
+  ASSERT_TRUE(speech.startSpeakingString("unheard"));
+  ASSERT_TRUE(turnUntilRead("unheard"));
+  // The synthesizer holds its delegate weakly: the end has no one to go to, but it still comes.
+  gone.reset();
+  EXPECT_TRUE(speech.isSpeaking());
+  speech.stopSpeaking();
+  ASSERT_TRUE(turnUntil([&] { return !speech.isSpeaking(); }));
+
+  installStandIn();
+  auto next = std::make_shared<SpeechRecorder>();
+  speech.setDelegate(next);
+  ASSERT_TRUE(speech.startSpeakingString("again"));
+  // Waits for the finished end, as the report of the stopped one may still be on its way.
+  ASSERT_TRUE(turnUntil([&] { return next->endsReported(true) == 1; }));
+  EXPECT_EQ(slurp(out.path() + "/stdin"), "again");
+}
+
 } // namespace
